When the optional trade summary is enabled, outside tools learn of a closed position only if an order window reported the close. A position that the server closes by stop loss, take profit or stop-out leaves the summary as it was, so those tools miss exactly the closes that the user did not make. A new deal of one of these three kinds should write a closing summary with the same detail lines as a manual close, under a first line that names the cause. Deals replayed after login should not write one, and a success text already waiting for that position should keep precedence.

The summary is built around a success text. WriteTradeSummary reads the dialog's status text, looks for a phrase such as kPositionClosed, and writes that text followed by lines taken from the panel grids. This works when the user closes a position in an order window, because the window supplies the text. A stop loss, a take profit or a stop-out happens on the server, so probably no window ever produces a text for it.

ShowDealNotice is where such a deal first shows up. It adds the deal message, fills the panel rows through AddDealToPanel, and for a new deal sets Balance from ADst and calls NotifyWnds. It does nothing for the summary. The dispatcher calls WriteDealSummary after it, but that function is documented to write only when the status text speaks of the deal's position. For a server close there is normally no such text, so the chain ends there.

I want the deal itself to trigger the summary in this case, and ShowDealNotice under isNew is the right place. The panel rows have just been requested by AddDealToPanel, and the summary reads its cells from the first row of those grids, so the order of events is correct. WriteDealSummary would be the other candidate, but its declared contract says that it never writes for another position's deal. I would rather not break that promise from a source file that cannot change the header.

Another option is to put an invented success text into the status text and call WriteTradeSummary. I reject it because the status text belongs to the dialog and may hold a result that is still waiting for its own deal. If position 42 is waiting and the server closes position 43, overwriting the text would spoil the summary for 42. The new path therefore leaves both the status text and m_textPosition untouched, and the deal for 42 can still write its summary later.

The first line has to say why the position closed. ServerCloseHeadline maps the three server reasons from DealReason, 16 for stop loss, 32 for take profit and 64 for stop-out, to a short Chinese text, and returns null for any other reason. The texts deliberately do not contain the phrase of kPositionClosed, so a tool that looks for that phrase does not mistake a server close for a manual one. A close by the client, reason 8, gets null and keeps its existing route through the window's success text.

The detail lines should be identical to those of a manual close: the closed profit line, the deal line and the activity line, with the same column numbers. Copying those three calls into ShowDealNotice would leave two lists of columns that can drift apart. I move them into one file-local function, WriteClosingSummary, which both the new path and the kPositionClosed branch call. For a manual close it clears the file and appends the status text and the same three lines in the same order, so that output does not change.

GridLine is a private member, and a file-local function cannot call it. Declaring another member would require a header change. So the body of GridLine moves to a local function, FirstRowLine, which takes the panel as a parameter, and GridLine forwards to it with m_peers.panel. The remaining callers of GridLine get the same text as before.

Take a new deal with Reason 16 and posid 42 while m_textPosition is empty and the summary is enabled. Today ShowDealNotice updates the balance, notifies the windows and returns, and the summary file keeps whatever the previous action wrote. With the change, the file is emptied and receives four lines: the stop-loss headline, then the profit, deal and activity lines for the login account. The same deal with isNew false, as ShowDealsOnce passes it after a login, still writes nothing, which matters because a replay would otherwise report old closes as current ones.

Now take the same deal while m_textPosition already holds 42. A text is waiting for this position, so the new path stands aside and the later WriteDealSummary call writes the summary from that text, as it does today. If m_textPosition holds 43 instead, the server close of 42 is written at once. When the deal for 43 arrives, its own summary replaces it, in line with the rule that each action empties the file. The check on IsTradeSummaryEnabled keeps the file untouched when the summary is off.

A test should push new deals with reasons 16, 32 and 64 with the summary enabled, and check the headline and the three detail lines for each. It should also check that a replayed deal with reason 16 writes nothing, that a waiting text for another position survives a server close, and that a manual close still produces its present output. I still have to check that the panel puts a fresh row first in the profit and deal grids, but the manual close already depends on the same thing.

@@ -3,7 +3,9 @@
  * deal passes through ShowDealNotice; today's deals arrive in pages, are stored in the book and
  * are shown once when the last page and the data hub are loaded. The summary joins two events that
  * may come in either order, an order window's success text and its deal: m_textPosition remembers
- * the position until both are there. The summary lines are read back from the first row of the
+ * the position until both are there. A position the server closes by stop loss, take profit or
+ * stop-out has no success text, so its new deal writes the summary alone, under a headline that
+ * names the cause. The summary lines are read back from the first row of the
  * panel grids, so those rows must be filled before a summary is written.
  */
 #include "trading/DealNotifier.h"
@@ -65,6 +67,46 @@
     return line;
 }
 
+// Fills a summary line with the account and the cells of a grid's first row.
+CString FirstRowLine(const IPositionsPanel& panel, const wchar_t* format, const CString& account, PanelGrid grid,
+                     std::initializer_list<int> columns)
+{
+    std::vector<CString> values{account};
+    for (int column : columns)
+        values.push_back(panel.GetFirstRowCell(grid, column));
+    return FormatLine(format, values);
+}
+
+// Replaces the summary with that of a closed position: the headline, then its profit, its deal and
+// the latest activity.
+void WriteClosingSummary(TradeSummaryFile& summary, const IPositionsPanel& panel, const CString& headline,
+                         const CString& account)
+{
+    summary.ClearTradeSummary();
+    summary.AppendTradeSummary(headline, true);
+    summary.AppendTradeSummary(
+        FirstRowLine(panel, kClosedProfitLine, account, PanelGrid::TodayProfits, {9, 1, 2, 0, 3, 4, 7}), true);
+    summary.AppendTradeSummary(FirstRowLine(panel, kDealLine, account, PanelGrid::TodayDeals, {0, 5, 6, 2, 8, 4}),
+                               true);
+    summary.AppendTradeSummary(FirstRowLine(panel, kActivityLine, account, PanelGrid::Activity, {0, 1, 2}), true);
+}
+
+// The headline for a position the server closed by itself; null for any other reason. The texts
+// leave out the phrase of kPositionClosed, which stands for a close made in an order window.
+const wchar_t* ServerCloseHeadline(std::uint8_t reason)
+{
+    switch (reason) {
+    case qkconnect::kDealCloseByStopLoss:
+        return L"\u6B62\u635F\u5E73\u4ED3";
+    case qkconnect::kDealCloseByTakeProfit:
+        return L"\u6B62\u76C8\u5E73\u4ED3";
+    case qkconnect::kDealCloseByStopOut:
+        return L"\u5F3A\u5236\u5E73\u4ED3";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 DealNotifier::DealNotifier(CTradeData& store, TradeDispatchPeers& peers, LoginLoadState& state,
@@ -122,6 +164,13 @@
     if (isNew) {
         m_store.GetAccount().Balance = deal.ADst;
         m_store.NotifyWnds(TDN_ACCOUNT_UPDATE, 0);
+
+        // No order window reports a close made by the server, so the deal writes the summary here.
+        // When a success text already waits for this position, WriteDealSummary writes it instead.
+        const wchar_t* headline = ServerCloseHeadline(deal.Reason);
+        const bool textWaits = m_textPosition && *m_textPosition == deal.posid;
+        if (headline != nullptr && !textWaits && m_summary.IsTradeSummaryEnabled())
+            WriteClosingSummary(m_summary, m_peers.panel, headline, m_store.GetLoginAccount());
     }
 }
 
@@ -130,10 +179,7 @@
 CString DealNotifier::GridLine(const wchar_t* format, const CString& account, PanelGrid grid,
                                std::initializer_list<int> columns) const
 {
-    std::vector<CString> values{account};
-    for (int column : columns)
-        values.push_back(m_peers.panel.GetFirstRowCell(grid, column));
-    return FormatLine(format, values);
+    return FirstRowLine(m_peers.panel, format, account, grid, columns);
 }
 
 void DealNotifier::SetLastTradeText(const CString& text, std::uint32_t positionId, TradeTextKind kind)
@@ -203,12 +249,7 @@
         // Emptying the status text keeps a second call from writing the same summary again.
         m_peers.host.SetStatusText(CString());
     } else if (status.Find(kPositionClosed) >= 0) {
-        m_summary.ClearTradeSummary();
-        m_summary.AppendTradeSummary(status, true);
-        m_summary.AppendTradeSummary(
-            GridLine(kClosedProfitLine, account, PanelGrid::TodayProfits, {9, 1, 2, 0, 3, 4, 7}), true);
-        m_summary.AppendTradeSummary(GridLine(kDealLine, account, PanelGrid::TodayDeals, {0, 5, 6, 2, 8, 4}), true);
-        m_summary.AppendTradeSummary(GridLine(kActivityLine, account, PanelGrid::Activity, {0, 1, 2}), true);
+        WriteClosingSummary(m_summary, m_peers.panel, status, account);
         m_peers.host.SetStatusText(CString());
     } else if (status.Find(kOrderCancelled) >= 0) {
         // A cancelled order has no deal or position row to report, so the summary is the latest
